The test driver's `finish()` waits for stderr to end with no time bound, so a stuck driver or a surviving adapter stalls the test instead of failing it. Give the wait a limit that a test can choose, and have the SIGINT test fail at its five seconds.

At present `finish()` loops on a blocking `read` of `err_` until the stream ends, and only then calls `waitpid`. The stream ends when the last process holding its write end closes it, which means the driver and any adapter that inherited it. The SIGINT test does compare the elapsed time with 5000 ms, but that check runs after `finish()` has returned. It can report a late end, but it cannot cut the wait short.

The project already has the right tool in `collect_streams`, which polls against a deadline, appends to a sink, and returns false when the deadline comes first. Its contract leaves killing the child to the caller, so that a stuck child fails its test instead of hanging it. I prefer it to a second hand-written `poll` loop in `finish()`. The limit becomes a parameter with a default, so a plain `finish()` call still compiles. I set the default to 60 s because the SIGINT test's comment speaks of adapters holding stderr for 30 s, and a call without an argument should not start failing on a wait of that length.

`collect_streams` closes the descriptor at the end of the stream and sets `fd.fd` to -1, so `err_` has to take that value back; otherwise the destructor would probably close the same number twice. When the limit passes, `finish()` records a failure and sends SIGKILL before `waitpid`. That is safe even if the driver has already exited, because it has not been reaped yet and its pid is still its own. In that case the status still shows how the driver really ended.

Suppose SIGINT ends the driver but an adapter that sleeps 30 s keeps stderr open. The present lines return after about 30 s, and only then does `EXPECT_LT` fail. With a 5000 ms limit, `finish()` reports the open stderr after about 5 s and the test goes on to its other checks. If the driver ends promptly, the collected text and the status are the same as today. I keep the elapsed-time check, since it also covers the `waitpid` that follows the reads.

@@ -83,10 +83,18 @@
     }
   }
 
-  // Waits for the end; the raw wait status. Collects stderr.
-  int finish() {
-    char buf[4096];
-    for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;) err_text_.append(buf, static_cast<size_t>(n));
+  // Waits for the end; the raw wait status. Collects stderr: when it is still open after `limit`, held by the
+  // driver or by an adapter, the test fails and the driver is killed.
+  int finish(std::chrono::milliseconds limit = std::chrono::milliseconds{60000}) {
+    pollfd fd{err_, POLLIN, 0};
+    std::string* const sink = &err_text_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool ended = dravelin::testing::collect_streams({&fd, 1}, {&sink, 1}, deadline);
+    err_ = fd.fd;  // -1 once it has ended
+    if (!ended) {
+      ADD_FAILURE() << "the driver's stderr did not end within " << limit.count() << " ms";
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     finished_ = true;
@@ -128,9 +136,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds{200});  // the call is waiting for its answer
   const auto start = std::chrono::steady_clock::now();
   kill(driver.pid(), SIGINT);
-  const int status = driver.finish();
   // Adapters left alive would hold the driver's stderr open for 30 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{5000});
+  const std::chrono::milliseconds limit{5000};
+  const int status = driver.finish(limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   // Both `sh`s were reaped by the driver (no zombie left behind); the background child is dead.
